The tests of the lazy card column never ask it to bring a particular card into view. `ensureVisible` promises to create the card if needed and to scroll the page to it, yet a regression there would go unnoticed.

Cover it for a card near the top of the list, one in the middle, the last one, and a card of a list shorter than the window. The card must end up on screen with the view around it built. Asking again must return the same card without building it twice, and a far target must not build the cards on the way.

`ensureVisible` is a public entry point of `LazyCardColumn`, and its contract has two halves: it creates the card at the index when that card does not exist yet, and it scrolls the page to it. The present cases open the page or jump with the scroll bar, so neither half is pinned down. A version that returned the card but left the page where it was, or that scrolled and returned null, would pass.

The fixture also stands in the way of one useful case. The `SlowColumn` constructor takes no argument and always hands `kCards` to `setItems`, so every page it makes has the same long list. A list that fits in the window is a different situation, because the column has no distance to scroll and the requested card may already exist from the opening. I want that case next to the long ones, so the fixture has to accept a card count.

I give the constructor a `cards` parameter that defaults to `kCards` and pass it on to `setItems`. Declarations such as `SlowColumn page;` keep compiling and keep the list they have today. The alternative is to call `setItems` a second time from the test with a short list, but that would mix replacing the cards with reaching one, and the test would have to repeat the factory that records `built`. A constructor argument keeps the recording in one place.

The target comes from data rows, since the expectations are the same wherever the card is. With the row for the last card, `cards` is `kCards` and `index` is `kCards - 1`; the present fixture can already build that page, but no case makes the call. With the short row, `cards` is 3 and `index` is 2. Under the present constructor that page cannot be asked for at all, whereas the new one passes 3 to `setItems`, and the card at index 2 is the last of the list.

Some results are immediate and others are not. The return value must be a card at once, and `widgetAt(index)` must give the same pointer. The rest of the view is another matter: the column creates cards in slices while scrolling, so the neighbours of the target may arrive on later turns of the event loop. I therefore wait, with the same 5000 ms limit style as the other cases, until `inView()` contains the index and the cards in view exist. A small `viewIsBuilt()` in the fixture answers the second question, and it recomputes the view on each attempt, so a scroll position that settles late does no harm.

`inView()` works from the index and `kCardHeight`, not from the widget itself. A card created but left hidden or placed elsewhere would satisfy it. For that reason I also require a non-empty `visibleRegion()` on the returned card, which takes account of its visibility and of clipping by its parents. The arithmetic check and the widget check then confirm each other.

Laziness deserves its own check, because creating everything up to the target would be an easy way to satisfy the rest. For an index of at least `kCards / 2`, the card at `index / 2` must still be missing. In the middle row that is the card at `kCards / 4`, and in the last row it is the card at `(kCards - 1) / 2`; both should lie well away from the opening view and from the target. The condition leaves out the row with index 1 and the short row, where the halfway card is index 0 or index 1 and belongs to the opening view.

Finally, created cards are meant to stay. I keep the pointer of card 0 from before the call and compare it afterwards, then call `ensureVisible` a second time and expect the same card. Pointers alone could hide a card that was built and thrown away, so I also count the index in `built` and expect exactly 1. I convert that count to `int`, because its type depends on the Qt version and `QCOMPARE` can be strict about operands of different types.

@@ -21,7 +21,7 @@
     LazyCardColumn *column = nullptr;
     QList<int> built;
 
-    SlowColumn()
+    explicit SlowColumn(int cards = kCards)
     {
         auto *page = new QWidget;
         auto *layout = new QVBoxLayout(page);
@@ -31,7 +31,7 @@
         scroll.setWidget(page);
         scroll.setWidgetResizable(true);
         scroll.resize(500, 600);
-        column->setItems(kCards, [this](int index, QWidget *parent) -> QWidget * {
+        column->setItems(cards, [this](int index, QWidget *parent) -> QWidget * {
             QElapsedTimer cost;
             cost.start();
             while (cost.elapsed() < kCardCostMs) { }
@@ -55,6 +55,17 @@
         }
         return indexes;
     }
+
+    // Whether the cards in view are all created.
+    bool viewIsBuilt() const
+    {
+        const QList<int> shown = inView();
+        for (const int index : shown) {
+            if (!column->widgetAt(index))
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -73,6 +84,42 @@
         for (const int index : shown)
             QVERIFY2(page.column->widgetAt(index), qPrintable(QString::number(index)));
         QCOMPARE(page.built.first(), 0);
+    }
+
+    void ensureVisibleBuildsAndShowsTheCard_data()
+    {
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<int>("index");
+        QTest::addRow("near the top of the list") << kCards << 1;
+        QTest::addRow("middle of the list") << kCards << kCards / 2;
+        QTest::addRow("last of the list") << kCards << kCards - 1;
+        QTest::addRow("list shorter than the window") << 3 << 2;
+    }
+
+    void ensureVisibleBuildsAndShowsTheCard()
+    {
+        QFETCH(int, cards);
+        QFETCH(int, index);
+        SlowColumn page(cards);
+        QVERIFY(QTest::qWaitForWindowExposed(&page.scroll));
+        QWidget *first = page.column->widgetAt(0);
+        QVERIFY(first);
+
+        // The card exists at once; the view around it may take a few more turns.
+        QWidget *card = page.column->ensureVisible(index);
+        QVERIFY(card);
+        QCOMPARE(page.column->widgetAt(index), card);
+        QTRY_VERIFY_WITH_TIMEOUT(page.inView().contains(index) && page.viewIsBuilt(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!card->visibleRegion().isEmpty(), 5000);
+
+        // Reaching a far card does not build the ones on the way.
+        if (index >= kCards / 2)
+            QVERIFY(!page.column->widgetAt(index / 2));
+
+        // Created cards stay, and asking again builds nothing twice.
+        QCOMPARE(page.column->widgetAt(0), first);
+        QCOMPARE(page.column->ensureVisible(index), card);
+        QCOMPARE(int(page.built.count(index)), 1);
     }
 
     void jumpBuildsInSlicesWhatIsSeenFirst_data()
